If the stored session pane names history or bookmarks but has nothing after the separator, the main window comes back on a source with an empty id, which cannot be a real one. It should show all sources of that pane instead, so that restoring the session gives a useful window.

In `paneOf`, the decision about a single source depends only on whether `text` contains the separator. When `end` is not negative, `sourceID` is set to `text.sliced(end + 1)`, even if the separator is the last character. The optional then holds an empty string, which is not the same as being absent. `Pane.h` defines absence as all sources, so the pane asks for one source whose id is empty. The detail area probably shows no entries for it.

`textOf` adds the separator only when the pane has a `sourceID`, so such a text most likely comes from outside the program. The comment in `paneOf` already expects that somebody else may have written the value. With "history:", the present lines give a `HistoryPane` whose `sourceID` is an empty string, and the new lines give one whose `sourceID` is absent. That equals the default pane of `SessionWindows`. With "bookmarks:", the result changes in the same way, to a `BookmarksPane` for all sources.

I put the extraction into a small helper, `sourceIDAfter`, which returns an absent id both when there is no separator and when nothing follows it. Another option is to treat the whole text as unknown and fall back to all history. That would discard the pane name in "bookmarks:", although the name is perfectly readable. I leave `textOf` alone, because the stored format does not have to change. If a pane with an empty id were ever stored, it would now be read back as all sources, which I think is the right reading.

Ids that contain the separator still work, because `end` is the first occurrence: "bookmarks:a:b" gives the id "a:b" before and after. Calling `sliced` at the very end of the string is valid and yields an empty string, so the helper needs no extra bounds check. A test should pin down that "history:" restores the same session as the default, that "bookmarks:" restores all bookmarks, and that a non-empty id survives storing and restoring.

@@ -38,6 +38,18 @@
     return sourceID ? QString(name % separator % *sourceID) : name;
 }
 
+/// The id after the separator at `end`. Absent where there is no separator, and where nothing follows it:
+/// no source has an empty id.
+std::optional<QString> sourceIDAfter(const QString &text, qsizetype end)
+{
+    if (end < 0)
+        return {};
+    const QString sourceID = text.sliced(end + 1);
+    if (sourceID.isEmpty())
+        return {};
+    return sourceID;
+}
+
 std::optional<Pane> paneOf(const QString &text)
 {
     if (text == nothingName)
@@ -45,8 +57,7 @@
     if (text == mostVisitedName)
         return MostVisitedPane();
     const qsizetype end = text.indexOf(separator);
-    const std::optional<QString> sourceID =
-        end < 0 ? std::nullopt : std::optional<QString>(text.sliced(end + 1));
+    const std::optional<QString> sourceID = sourceIDAfter(text, end);
     if (text.left(end) == bookmarksName)
         return BookmarksPane{.sourceID = sourceID};
     // Somebody else may have written there, too. Whatever it says, a window begins with all history.
